AChildForkedWhileAnotherThreadSpeaksCanSpeakToo cleans up after itself only when it runs to the end. If fork fails in one of its rounds, the whole test program is terminated, with standard error still pointing at /dev/null, so the remaining tests are lost. A failed fork should be an ordinary failure of this test that names the round, with the speaking thread stopped and standard error restored.

The test redirects standard error to /dev/null, starts a std::thread that calls MessageBoxA until stop is set, and forks in a loop of up to 200 rounds. Setting stop, joining speaker, restoring standard error and closing the two descriptors all happen in statements after the loop. ASSERT_GT(child, 0) sits inside the loop, and a failing ASSERT macro returns from the test body at once, so those statements are skipped.

Suppose fork returns -1 in round 3. Today the assertion fails and the function returns while speaker is still joinable. The destructor of a joinable std::thread calls std::terminate, which ends the whole test program instead of one test. Standard error still goes to /dev/null at that point, so anything the runtime prints there about the termination is lost too. With the cleanup tied to scope, the same -1 gives a normal failure whose message contains "fork failed in round 3". The thread is then stopped and joined, standard error is restored, and the remaining tests can run.

I could replace the assertion with an EXPECT and a break, which would reach the existing cleanup. That repairs one exit, but the next ASSERT placed in the loop would bring the problem back. Two small structs whose destructors do the cleanup cover every return from the body. SilencedStderr is declared before BusySpeaker, so destruction runs in the reverse order: the thread is joined first and standard error comes back afterwards, as in the present sequence. Inside BusySpeaker, stop has to be declared before thread, because the lambda reads it as soon as the thread starts.

The early ASSERT_GE(null, 0) gains from this as well. If open returns -1 today, the test returns with savedErr still open. In the new form, dup2 with -1 fails and leaves standard error alone, the assertion reports the failure, and the destructor closes the saved descriptor; closing -1 is a harmless error. The forked child is safe too: it holds copies of both objects, but it leaves through _exit(0), which runs no destructors, so it never tries to join a thread that does not exist in its process.

One ordering detail changes: EXPECT_EQ(hung, 0) is now evaluated while the speaker is still running and standard error is still silenced. That does not matter for the result, since hung is a local that the speaker never touches, and googletest prints its failures to standard output. The loop and the check on hung keep their meaning, so the test still pins down that a child forked while another thread speaks does not hang. I would not add a test that forces fork to fail, because that means exhausting a process limit, which depends on the machine and could disturb other work on it.

@@ -66,16 +66,36 @@
   EXPECT_EQ(std::get<1>(g_shown[0]), longText.substr(0, 63));
 }
 
+// Sends standard error to /dev/null for as long as it lives.
+struct SilencedStderr {
+  SilencedStderr() { dup2(null, STDERR_FILENO); }
+  ~SilencedStderr() {
+    dup2(saved, STDERR_FILENO);
+    close(saved);
+    close(null);
+  }
+  const int saved = dup(STDERR_FILENO);
+  const int null = open("/dev/null", O_WRONLY);
+};
+
+// A thread that keeps saying something for as long as this lives.
+struct BusySpeaker {
+  ~BusySpeaker() {
+    stop = true;
+    thread.join();
+  }
+  std::atomic<bool> stop{false};  // before the thread, which reads it
+  std::thread thread{[this] {
+    while (!stop.load()) MessageBoxA(nullptr, "busy", "Test", 0);
+  }};
+};
+
 // Another thread saying something while this one forks must not leave the child a held lock.
 TEST_F(HeldMessages, AChildForkedWhileAnotherThreadSpeaksCanSpeakToo) {
-  const int savedErr = dup(STDERR_FILENO);
-  const int null = open("/dev/null", O_WRONLY);
-  ASSERT_GE(null, 0);
-  dup2(null, STDERR_FILENO);
-  std::atomic<bool> stop{false};
-  std::thread speaker([&stop] {
-    while (!stop.load()) MessageBoxA(nullptr, "busy", "Test", 0);
-  });
+  // In this order, so that the speaker is gone before standard error comes back.
+  SilencedStderr silenced;
+  ASSERT_GE(silenced.null, 0);
+  BusySpeaker speaker;
   int hung = 0;
   for (int round = 0; round < 200 && hung == 0; ++round) {
     const pid_t child = fork();
@@ -83,7 +103,7 @@
       MessageBoxA(nullptr, "child", "Test", 0);
       _exit(0);
     }
-    ASSERT_GT(child, 0);
+    ASSERT_GT(child, 0) << "fork failed in round " << round;
     int status = 0;
     pid_t done = 0;
     for (int wait = 0; wait < 2000 && done == 0; ++wait) {
@@ -96,11 +116,6 @@
       waitpid(child, &status, 0);
     }
   }
-  stop = true;
-  speaker.join();
-  dup2(savedErr, STDERR_FILENO);
-  close(savedErr);
-  close(null);
   EXPECT_EQ(hung, 0);
 }
 
